In the import page room test, the facts about the three statement files are scattered. Comparisons with the `dense` path decide the line count, the highest limit and the step, and the file name's ending decides which import runs. The size of the dense statement is written twice, and the counts the child reports are spelled out far from the counts they are checked against. Please put each statement's facts in one place and keep the reported and expected counts together, so that a statement or limit can be changed safely. Files, limits, checks and printed output must stay the same.

The test imports three statement files through the page, `payees.qif`, `unkeyed.ofx` and `dense.qif`, each under a series of address-space limits. The loop runs over bare paths, so everything else it needs to know about a file is worked out from the path. `path == dense` is tested three times in two lines: once for the number of lines, once for the highest limit and once for the step. Further down, inside the child's lambda, `path.endsWith(".qif")` chooses between `ImportQIF` and `ImportOFX`.

The cause is that the test has no value that stands for a statement under trial. A reader who wants to know how `dense.qif` is tried has to evaluate three conditional expressions and then a fourth condition in the lambda. Someone who adds a fourth file with its own range has to nest another condition into each of the three, and a forgotten one silently gives the new file the limits of the other two.

I describe each statement by a small aggregate, `TriedStatement`, which holds the path, the import function, the line count, the highest limit and the step. A table of three rows then stands directly above the loop. The start of 80 MB is the same for every file today, so it stays in the loop and does not become a field with three equal values. The aggregate's comment names that start, because the other two figures only make sense beside it.

For the import function I use a pointer to a member of `ccImportOFX`. `ImportOFX` and `ImportQIF` are both public, return `void` and take a `const QStringList&`, so one pointer type fits both. A boolean for QIF would be closer to the present code, but it would keep the branch in the lambda. With the pointer, the child makes one call with the statement's path, and the table shows which function that is.

The size of the dense statement is also written twice, as `3 * kLines` in the loop that builds its text and again in the conditional for `lines`. If only one of them is changed, the test compares the book with the wrong number and blames the page. I name the figure `kDenseLines` and use it for both the text and the table row. The text itself comes from a helper, `QIFOfAmounts`, which takes the number of records and leaves the test body with one line for that job.

One detail there matters because this test is about memory. Today `records` is a local of the test, so its bytes are still held when the children are forked. I keep it as a named local and do not pass the helper's result straight to `WriteOver`. Releasing several megabytes before the forks could leave free heap that a child might use without growing its address space, and that could shift slightly where an import begins to succeed. The checks should tolerate such a shift, but a tidy-up has no reason to cause one.

The counts have a similar split. The child builds a list from `lblNum1`, `lblNum2` and the row count of `lbI1`, and the parent later compares it with a list written out by hand: a zero, the line count in English grouping and the plain line count. The order and formatting of the two lists must agree, yet they stand far apart. I move them into two adjacent helpers, `CountsShown` for what the page shows and `CountsOfWhole` for what a fully listed statement must show. The expected side still formats the number through `QLocale` itself and does not read it from the page, so the comparison stays an independent check.

On the parent side, the fourth element of `told` is the first message the dialogs recorded. It is read once through `told.value(3)` for the printed line and then through `told[3]` in both refusal checks and in their failure output. I read it once into `message` with `value(3)`, which gives an empty string when the import is listed and no message follows. The refusal branch still asserts that `told` has exactly four elements before it looks at the text, so an extra or missing message fails as it does now.

As an example, take `dense.qif`. At present the conditionals give 300000 lines and limits from 80 to 120 MB in steps of 2, which makes 21 children. Its table row holds `kDenseLines`, 120 and 2, which gives the same 21. For `payees.qif` the conditionals give 100000 lines and limits from 80 to 420 in steps of 20, so 18 children, and its row gives the same. When all lines of the dense file are in the book, both the present list and `CountsOfWhole(300000)` are "0", "300,000" and "300000".

I considered moving the whole child run into a method of the fixture. The lambda uses `Show` and `dialogs`, which are protected in `ImportBook`, so the alias `ImportPageRoom` would have to become a class of its own. That would move a lot of code without removing any repetition. I also leave the two outcome branches in the test body, because an `ASSERT_EQ` inside a helper returns only from the helper, and the test would go on to the next limit after a fatal failure.

No new case is needed, since the test is itself the thing being simplified. What has to hold is that every existing check survives: the normal end of the child, at least three elements told, the number of lines in the book, the exact list of counts, the single refusal message with its beginning and its ending, and at least one import listed and one refused overall. The order of the files, the trace text and the printed line also stay as they are, so output from before and after can be compared line by line.

@@ -24,6 +24,38 @@
 
 using ImportPageRoom = ImportBook;
 
+// A statement the test imports: its file, the page's import for it, its lines, and the limits it
+// is tried under, from 80 MB to `mostMB` past what the child holds, `stepMB` apart.
+struct TriedStatement
+{
+    QString path;
+    void (ccImportOFX::*importer)(const QStringList& files);
+    int lines;
+    int mostMB;
+    int stepMB;
+};
+
+// A QIF bank statement of `records` records of a date and an amount alone.
+QByteArray QIFOfAmounts(int records)
+{
+    QByteArray text = "!Type:Bank\n";
+    for (int i = 0; i < records; ++i)
+        text += "D01/02/2024\nT" + QByteArray::number(1 + i % 9) + "\n^\n";
+    return text;
+}
+
+// The counts a child tells of its page: both labels, then the rows of the list lbI1.
+QStringList CountsShown(const ccImportOFX& page)
+{
+    return {page.lblNum1->text(), page.lblNum2->text(), QString::number(page.lbI1->ListCount())};
+}
+
+// What CountsShown must give where all `lines` lines of a statement are listed.
+QStringList CountsOfWhole(int lines)
+{
+    return {"0", QLocale(QLocale::English).toString(lines), QString::number(lines)};
+}
+
 // A 100,000-record QIF statement whose every record names its own payee, and a 100,000-line OFX
 // one without identifiers, imported through the page into a book in a file, each in a child
 // whose address space is limited at every 20 MB from 80 to 420 MB past what it holds with its
@@ -36,14 +68,13 @@
     if (!kAddressSpaceLimits)
         GTEST_SKIP() << "the address space cannot be limited under AddressSanitizer";
     constexpr int kLines = 100000;
+    constexpr int kDenseLines = 3 * kLines;
     const QString qif = QDir(home.path()).filePath("payees.qif");
     const QString ofx = QDir(home.path()).filePath("unkeyed.ofx");
     const QString dense = QDir(home.path()).filePath("dense.qif");
     ASSERT_TRUE(LongStatement::WriteOver(qif, LongStatement::QIFOfPayees(kLines)));
     ASSERT_TRUE(LongStatement::WriteOver(ofx, LongStatement::OFXOfLines(kLines, false)));
-    QByteArray records = "!Type:Bank\n";
-    for (int i = 0; i < 3 * kLines; ++i)
-        records += "D01/02/2024\nT" + QByteArray::number(1 + i % 9) + "\n^\n";
+    const QByteArray records = QIFOfAmounts(kDenseLines);
     ASSERT_TRUE(LongStatement::WriteOver(dense, records));
     Common::folderJSON = QDir(home.path()).filePath("json");
     QDir().mkpath(Common::folderJSON);
@@ -52,10 +83,14 @@
                                          R"("Copyright © Aldric Software 2025"}, "Body": {"Transfers": []}})"));
     int listed = 0;
     int refused = 0;
-    for (const QString& path : {qif, ofx, dense}) {
-        const QString name = QFileInfo(path).fileName();
-        const int lines = path == dense ? 3 * kLines : kLines;
-        for (int mb = 80; mb <= (path == dense ? 120 : 420); mb += path == dense ? 2 : 20) {
+    const TriedStatement statements[] = {
+        {qif, &ccImportOFX::ImportQIF, kLines, 420, 20},
+        {ofx, &ccImportOFX::ImportOFX, kLines, 420, 20},
+        {dense, &ccImportOFX::ImportQIF, kDenseLines, 120, 2},
+    };
+    for (const TriedStatement& statement : statements) {
+        const QString name = QFileInfo(statement.path).fileName();
+        for (int mb = 80; mb <= statement.mostMB; mb += statement.stepMB) {
             SCOPED_TRACE(QStringLiteral("%1 with %2 MB past what the page holds").arg(name).arg(mb).toStdString());
             const ChildEnd end = InChild([&] {
                 if (!OpenTheBookInChild())
@@ -66,13 +101,9 @@
                 const qint64 held = ProcessFigure("VmSize");
                 if (held <= 0 || !LimitAddressSpace(held, quint64(mb) << 20))
                     return QByteArray("no limit set");
-                if (path.endsWith(".qif"))
-                    page.ImportQIF({path});
-                else
-                    page.ImportOFX({path});
+                (page.*statement.importer)({statement.path});
                 QApplication::processEvents();
-                const QStringList told = {page.lblNum1->text(), page.lblNum2->text(),
-                                          QString::number(page.lbI1->ListCount())};
+                const QStringList told = CountsShown(page);
                 LimitAddressSpace(0, RLIM_INFINITY);
                 return (told + dialogs->messages).join('\n').toUtf8();
             });
@@ -80,18 +111,18 @@
             const qint64 inBook = Count("SELECT COUNT(*) FROM ImpTrans");
             const QStringList told = QString::fromUtf8(end.told).split('\n');
             ASSERT_GE(told.size(), 3) << end.told.toStdString();
+            const QString message = told.value(3);   // the first message shown; empty without one
             std::printf("%s, %d MB past what the page holds: %s\n", qPrintable(name), mb,
-                        inBook > 0 ? "listed" : qPrintable(told.value(3).section(u':', 1).left(60)));
+                        inBook > 0 ? "listed" : qPrintable(message.section(u':', 1).left(60)));
             if (inBook > 0) {
                 ++listed;
-                EXPECT_EQ(inBook, lines);
-                EXPECT_EQ(told, QStringList({"0", QLocale(QLocale::English).toString(lines), QString::number(lines)}))
-                    << "lines in the book";
+                EXPECT_EQ(inBook, statement.lines);
+                EXPECT_EQ(told, CountsOfWhole(statement.lines)) << "lines in the book";
             } else {
                 ++refused;
                 ASSERT_EQ(told.size(), 4) << end.told.toStdString();
-                EXPECT_TRUE(told[3].startsWith(name + QStringLiteral(": "))) << told[3].toStdString();
-                EXPECT_TRUE(told[3].endsWith(QStringLiteral("Nothing was imported."))) << told[3].toStdString();
+                EXPECT_TRUE(message.startsWith(name + QStringLiteral(": "))) << message.toStdString();
+                EXPECT_TRUE(message.endsWith(QStringLiteral("Nothing was imported."))) << message.toStdString();
             }
             imDB::db->SQLExecute("DELETE FROM ImpTrans");
         }
